The simulated auto set-up tests check range, pulse and Lmax on both the 4 km and the 15 km link when averaging is by count. When averaging is by time, only the range of the 15 km link is checked. A fault that gave a wrong pulse, a wrong Lmax or a wrong range for the short link in that mode would pass unnoticed.

Cover averaging by time on both links, with the same expectations for range, pulse and Lmax as averaging by count. The choice of averaging must not change what the fibre length decides. Keep every existing check.

The auto set-up derives range, pulse and averaging from the fibre length, and the caller's option decides only whether averaging goes by count or by time. So for a given link, range and pulse should come out the same in both modes. The tests come close to saying this, but they do not, because the two modes are checked to very different depths.

The loop over the two links is the thorough part. For each link it compares `Param(21)` with the expected range, requires that range to exceed the link's length, compares `Param(25)` with the expected pulse, and compares `MeasLmax()` with the range. It also expects `Param(26)` to be "8" and `Param(9)` to be "0", so it covers averaging by count. The by-time expectations stand at the end of the last test and amount to `Param(9)` being "1" and `Param(21)` being "35", which is the range of the 15 km link.

An example shows the gap. Suppose the by-time path kept the pulse of an earlier step and wrote 300 for the 4 km link, whose correct pulse is 100. Today no check looks at that combination, so the suite stays green. With the new test, `Param(25)` returns "300" where the table says "100", and the failure carries the name of the link file through `SCOPED_TRACE`.

The 15 km link gives a second example. By time, its range must be "35", and that is already checked. If `Lmax` in meas.ini were written only when averaging by count, the measurement file would disagree with the parameter, and the present lines would not notice. The new test expects `MeasLmax()` to be 35 in that mode and `Param(25)` to be "300", so both halves of the written settings are covered.

The expectations must not exist twice. The link table is currently a local struct inside the by-count test, and a second copy in a by-time test could drift from the first. I therefore move it to namespace scope as `LinkCase` and `kLinks`, with the same two rows and the comments that explain why 10 and 35 are the offered ranges. Both tests then read the same numbers, which is the statement I want to make: the expected values belong to the link, not to the averaging mode.

The same reasoning applies to the assertions. The checks on range, length, pulse and `Lmax` go into a fixture method, `ExpectRangeAndPulse`, which takes a `LinkCase`. The checks on `Param(26)`, `Param(9)` and `Param(24)` stay in the by-count test. The first two depend on the mode, and the resolution is not derived from the length, so I do not put it under a rule about length. Nothing that the by-count test asserts today is lost; four of its assertions are merely reached through the method.

Going through two links in one test needs a clean state between them. The present loop ends with the engine torn down, the log released, the etc folder removed and created again, and both step files deleted. The second loop needs exactly the same sequence, because a step file left by the first link could otherwise be mistaken for one of the next link. I move those six statements unchanged and in the same order into a fixture method, `Disconnect`, as the counterpart of `Connect`. The order matters: the engine holds the logger, so it has to go before `log.reset()`.

I consider turning the link table into a parameterised test, which would give each link its own fixture and make the clean-up unnecessary. It would also rename the existing test and re-indent its whole body for no new check. Another option is a mode column in the table, with the existing loop running over four rows. That would put conditions around the expectations on `Param(26)` and `Param(9)`, and the by-count test would become harder to read. A separate test with a name that states the rule is clearer.

The new test stops at the settings and does not start a measurement with them. The fixture runs on a manual clock, and how a measurement that averages by time advances on that clock is a question of its own that would have to be checked first. The rule here concerns what the set-up writes, and the parameters together with meas.ini show that completely for range and pulse.

I also do not assert `Param(26)` in the by-time test. What that parameter should contain when averaging goes by time does not follow from the checks in the file, so an expectation there would be a guess. `Param(9)` being "1" is already established for this mode, and I assert it for both links. That check also guards against the option being ignored: if the engine averaged by count regardless, range and pulse would still match and only `Param(9)` would reveal it.

The expectations for the 4 km link are safe to reuse by time. The option is documented as selecting the kind of averaging, and the step measurements that find the fibre end probably do not depend on it. The simulator is built anew in each `Connect`, so the length found should be the same as in the by-count run, and the same row of the table applies. Comparing against the fixed strings "10" and "100" is stricter than comparing the two modes with each other, since two equally wrong results would agree.

What the tests should pin down afterwards is simple. For each entry of `kLinks`, service 723 with the by-time option returns 1, range and pulse are those of the link, `Lmax` follows the range, and `Param(9)` says "1". The opening comment of the file describes what the tests establish, so I extend it with the rule that both kinds of averaging give the same range and pulse. A link added to the table later is then covered in both modes.

@@ -1,6 +1,7 @@
 // The auto set-up against the simulated hardware: links of different length
 // get a range above their length, and the pulse and averaging it chooses
-// measure the fibre to its end.
+// measure the fibre to its end. Averaging by time gives the same range and
+// pulse as averaging by count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
   return trace.TimeToDistance(k.Events.At(k.Events.Count() - 1)->EPT);
 }
 
+// A link and the settings that follow from its length, however the set-up
+// averages.
+struct LinkCase {
+  std::filesystem::path link;
+  double lengthKm;
+  const char* range;
+  const char* pulse;
+};
+
+const LinkCase kLinks[] = {
+    // 4 km: the 5 km row, 8 or 10 km offered as 10.
+    {service_test::LinkLibrary("short-1550-noisy.link"), 4.0, "10", "100"},
+    // 15 km: the 20 km row, 32 or 42 km offered as 35.
+    {std::filesystem::path(OTDRCORE_TEST_DATA) / "auto-15km-1550.link", 15.0, "35", "300"},
+};
+
 class SimulatedAutoSetup : public service_test::SimulatedEngine {
 protected:
   // The step file: a 20 km step that takes only an end closer than 2 km,
@@ -41,6 +58,26 @@
     meas.Load();
     return meas.GetDouble("MEAS", "Lmax", 0);
   }
+  // A range above the link and the pulse of its length, with the range in
+  // the measurement file too.
+  void ExpectRangeAndPulse(const LinkCase& c)
+  {
+    EXPECT_EQ(Param(21), c.range);
+    EXPECT_GT(std::stod(Param(21)), c.lengthKm);
+    EXPECT_EQ(Param(25), c.pulse);
+    EXPECT_EQ(MeasLmax(), std::stod(c.range));
+  }
+  // Ends the engine and clears its settings and step traces, so that the
+  // next link can be connected.
+  void Disconnect()
+  {
+    EngineTearDown();
+    log.reset();
+    std::filesystem::remove_all(machine.Root() / "Hard Disk" / "Software" / "reflect" / "etc");
+    std::filesystem::remove(StepTrace(0));
+    std::filesystem::remove(StepTrace(1));
+    std::filesystem::create_directories(machine.Root() / "Hard Disk" / "Software" / "reflect" / "etc");
+  }
   std::filesystem::path StepTrace(int n) const
   {
     return machine.Root() / "Hard Disk" / "Software" / ("step" + std::to_string(n) + ".sor");
@@ -49,18 +86,7 @@
 
 TEST_F(SimulatedAutoSetup, LinksOfDifferentLengthGetSettingsThatReachTheirEnd)
 {
-  struct Case {
-    std::filesystem::path link;
-    double lengthKm;
-    const char* range;
-    const char* pulse;
-  } cases[] = {
-      // 4 km: the 5 km row, 8 or 10 km offered as 10.
-      {service_test::LinkLibrary("short-1550-noisy.link"), 4.0, "10", "100"},
-      // 15 km: the 20 km row, 32 or 42 km offered as 35.
-      {std::filesystem::path(OTDRCORE_TEST_DATA) / "auto-15km-1550.link", 15.0, "35", "300"},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.link.filename().string());
     const std::string link = ReadText(c.link);
     ASSERT_FALSE(link.empty()) << "cannot read " << c.link;
@@ -72,13 +98,10 @@
 
     // A range above the link, the pulse of its length, 8 averages by count
     // (a unit whose dM is 0 counts as low gain), resolution "AUTO".
-    EXPECT_EQ(Param(21), c.range);
-    EXPECT_GT(std::stod(Param(21)), c.lengthKm);
-    EXPECT_EQ(Param(25), c.pulse);
+    ExpectRangeAndPulse(c);
     EXPECT_EQ(Param(26), "8");
     EXPECT_EQ(Param(9), "0");
     EXPECT_EQ(Param(24), "AUTO");
-    EXPECT_EQ(MeasLmax(), std::stod(c.range));
 
     // Measured with them, the trace shows the fibre end where it is.
     TSorData* trace = nullptr;
@@ -87,12 +110,7 @@
     const int32_t pulse = std::stoi(c.pulse);
     EXPECT_NEAR(EndOf(*trace), c.lengthKm, 0.02 + pulse * 0.0001);
 
-    EngineTearDown();
-    log.reset();
-    std::filesystem::remove_all(machine.Root() / "Hard Disk" / "Software" / "reflect" / "etc");
-    std::filesystem::remove(StepTrace(0));
-    std::filesystem::remove(StepTrace(1));
-    std::filesystem::create_directories(machine.Root() / "Hard Disk" / "Software" / "reflect" / "etc");
+    Disconnect();
   }
 }
 
@@ -117,4 +135,19 @@
   EXPECT_EQ(Param(21), "35");
 }
 
+TEST_F(SimulatedAutoSetup, AveragingByTimeKeepsTheRangeAndPulseOfTheLink)
+{
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.link.filename().string());
+    const std::string link = ReadText(c.link);
+    ASSERT_FALSE(link.empty()) << "cannot read " << c.link;
+    Connect(link);
+    int32_t byTime = 0;
+    ASSERT_EQ(EngineServiceFunction(723, &byTime, nullptr), 1) << machine.LogText();
+    ExpectRangeAndPulse(c);
+    EXPECT_EQ(Param(9), "1");
+    Disconnect();
+  }
+}
+
 }  // namespace
